Some hub sync tests accept a sync that does less than they describe. The unmet-precondition rows would pass even if the setup could never sync, and a comment there says a sync would replay the stale source, although it would remove it. The bounded-list test checks how many streams are kept but not which ones, and it swaps the list for new URLs instead of shrinking it. The new-sid test does not look at the source objects once their URLs have switched. These tests should check those outcomes, keep every present check, and pass with the program as it stands.

The precondition test is a purely negative check. It expects the list to be `oldA` and `R` after `updateSourcesFromClient()`, and that expectation is also met by a setup in which no sync could ever happen. If the faked reply stopped reaching the hub, for example, every row would stay green. A negative check of this kind needs a positive counterpart on the same hub, so that the unchanged list can be put down to the missing precondition.

The comment above `oldA` is also wrong about what a sync would do. It says that the stale source would be replayed with "7" and the sid. The plan replays only a stream that stays in the service's list, while a stream the service no longer assigns is removed. The list served here is `B` or empty, so `A` is never in it and would be removed. This matters for anyone tempted to serve `A` instead. A replay changes the URL only after the player has switched, so an immediate `QCOMPARE` could miss it, whereas a removal shows at once. The data is therefore right and only the comment needs mending.

For the counterpart, I complete the session in the same test body, with `Sid`, user id 7, a login and `B` as the stream list, and then run the update explicitly. The "userId 0" row shows the effect. Today it ends with `oldA` and `R` still listed, and nothing more is asked. With the new lines it goes on to expect `R` followed by `B` with the credentials "7" and `Sid`, both in the list and in the stored form. A separate row with all preconditions met would be simpler, but it would prove only that some other hub can sync, not that this one was held back by its missing value. The explicit update also means that the check does not depend on which change signal starts a sync.

In the bounded-list test, the log line about 468 left-out streams says how many are dropped, but not which ones. A plan that kept the last 32 valid streams would log the same number. The plan promises the service's order, so I compare the whole URL list with entries 1 to 32 of `streams`, each with the session's credentials. Entry 0 is the refused record URL, which is why the loop starts at 1.

The same test then serves `A` and `B`, which are both new. That replaces the list and does not shrink it, so a sync that rebuilt every source on each change would still pass. I add a step before it that serves `streams.at(2)` and `streams.at(500)`. The first is already playing and the second was left out by the limit. The expected list is those two in that order, and position 0 must hold the very object stored in `before.at(1)`. Today such a rebuild goes unnoticed, because after `A` and `B` all 32 old sources are gone either way. With the new step the pointer comparison fails.

Deletion is deferred, so the count of null pointers has to be polled here as well, and it should reach 31 because one source survives. When `A` and `B` follow, that survivor goes too, and the present check for 32 nulls holds unchanged. Its comment says that all 32 go at that point, which is no longer exact, so I reword it.

In the new-sid test, the URLs are polled until the players have switched, and then the test turns to the log. Nothing after the polls looks at the source objects, although the switch is the moment when a source could be swapped for a new one with the right URL. I compare `guarded(hub)` with `before` at that point. I then run the update once more and repeat the comparison, since the sid "n3w/s:d@" contains URL delimiters and the confirmed URLs must still be recognised as the same streams. The URL list must also still equal `expected` after that run.

All of this stays within the tests and uses helpers they already call, so the program's behaviour does not change. The new expectations follow from the plan's documented rules: sources that stay keep their place, recording sources always stay, and new streams go to the end. I still have to run the tests to confirm that polling for 31 deletions fits comfortably within the default timeout, but the present check already waits for 32 in the same way, so it probably does.

@@ -62,8 +62,8 @@
         QFETCH(int, userId);
         QFETCH(QString, sid);
         QFETCH(QStringList, streams);
-        // A source with stale credentials, which a sync that went ahead would replay with "7" and
-        // the sid.
+        // A source on a stream that no row serves: a sync that went ahead would remove it at once.
+        // A replay would show only after the player has switched, too late for the checks below.
         const QString oldA = withUser(A, "7", "old");
         QVERIFY(writeIni(sourcesIni({{oldA, 1.0}, {R, 1.0}})));
         OLHub hub;
@@ -73,6 +73,13 @@
         QCOMPARE(streamUrls(hub), (QStringList{oldA, R}));
         // The stored form is "url=volume", and a volume of 1.0 is written as "1".
         QCOMPARE(storedSources(hub), (QStringList{oldA + "=1", R + "=1"}));
+        // The same hub syncs once the missing precondition is met, so that alone held it back: A
+        // goes, the record device stays and B is added.
+        fakeStateReply(hub.clientUser(), Sid, 7, true, QStringList{B});
+        hub.updateSourcesFromClient();
+        const QString b7 = withUser(B, "7", Sid);
+        QCOMPARE(streamUrls(hub), (QStringList{R, b7}));
+        QCOMPARE(storedSources(hub), (QStringList{R + "=1", b7 + "=1"}));
     }
 
     // Added once each, with the session's credentials, stored; a second run
@@ -114,9 +121,23 @@
         QCOMPARE(m_log->count("Stream url \"record:0\" from the server is not valid"), 1);
         QCOMPARE(m_log->count("468 streams from the server left out: at most 32"), 1);
         const QList<QPointer<OLSource>> before = guarded(hub);
-        // A and B are new URLs, so all 32 old sources go. Their deletion is deferred, hence the
-        // polling for nulls.
+        // The kept streams are the first 32 valid ones in the served order; streams.at(0) is the
+        // refused record URL.
+        QStringList kept;
+        for (int i = 1; i <= 32; ++i)
+            kept.append(withUser(streams.at(i), "7", Sid));
+        QCOMPARE(streamUrls(hub), kept);
+        // The list shrinks to one stream that plays and one that was left out: the first keeps its
+        // source, the other 31 sources go and the second now finds room. Deletion is deferred,
+        // hence the polling for nulls.
+        const QString leftOut = streams.at(500);
+        fakeStateReply(hub.clientUser(), Sid, 7, true, QStringList{streams.at(2), leftOut});
+        QCOMPARE(streamUrls(hub), (QStringList{kept.at(1), withUser(leftOut, "7", Sid)}));
+        QCOMPARE(hub.sources()->get(0), before.at(1).data());
+        QTRY_COMPARE(std::count(before.cbegin(), before.cend(), nullptr), 31);
+        // A and B are new URLs, so the last of the 32 old sources goes too.
         fakeStateReply(hub.clientUser(), Sid, 7, true, {A, B});
+        QCOMPARE(streamUrls(hub), (QStringList{withUser(A, "7", Sid), withUser(B, "7", Sid)}));
         QCOMPARE(hub.sources()->count(), 2);
         QTRY_COMPARE(std::count(before.cbegin(), before.cend(), nullptr), 32);
     }
@@ -181,6 +202,12 @@
         // polled.
         QTRY_COMPARE(streamUrls(hub), expected);
         QTRY_COMPARE(storedSources(hub), (QStringList{R + "=1", expected.at(1) + "=1", expected.at(2) + "=1"}));
+        // The objects also outlive the switch itself, and another run finds the same streams behind
+        // the confirmed URLs, although this sid holds URL delimiters.
+        QCOMPARE(guarded(hub), before);
+        hub.updateSourcesFromClient();
+        QCOMPARE(guarded(hub), before);
+        QCOMPARE(streamUrls(hub), expected);
         // The new sid must stay out of the log just as the old one did.
         QCOMPARE(m_log->count("n3w"), 0);
     }
